The SQL for contact groups repeats itself. The condition for which groups belong to a profile is written out three times: once for reading and twice for deleting all groups. A change to one copy could make the delete remove groups that the lists never showed. The two deletes also spell out their statements separately and clear the tables in opposite order. State the profile condition once, and give both deletes one shared sequence, with memberships before groups. Results for clients must stay the same, including the removal of memberships whose group row is already gone.

The rule for which groups belong to the profile is a single comparison, `[ProfileID] = ` followed by `m_strProfileID`. It stands in `GroupQuery`, which is the source for reading, and twice more in `DeleteAllContactGroups`: once inside the subselect that finds the memberships and once in the statement that drops the groups. Nothing ties these three copies together, so the compiler stays silent if one of them changes alone.

That matters more here than ordinary repetition does, because the copies sit on both sides of a delete. Suppose the read filter gains another condition so that some groups are no longer listed. `DeleteAllContactGroups` would still remove those groups, and the client would lose records that it was never shown. If only one of the two copies inside the delete changed, memberships could be left without a group, or groups could lose memberships while they themselves remain.

The second awkward point is the pair of deletes. Both have to clear `tContactGroupMap` and `tContactGroup`, yet each method writes its two statements in full. `DeleteContactGroupByID` takes the group first, while `DeleteAllContactGroups` takes the memberships first. Only the second order is forced, since its memberships are found through the group rows. A reader who compares the two has to work out whether the difference means anything, and it does not.

I want small builders in the anonymous namespace, each returning a `CPimSql`. `OfProfile` holds the profile condition and `IsGroup` holds the comparison with one ID. `MembershipsOf` wraps a group condition in the subselect, and `DeleteSql` turns a table and a condition into a finished statement. On top of them, `DeleteGroupsSql` returns both statements with the memberships first. Free functions suit this because they need nothing from the object beyond the ID passed to them, so the class declaration stays as it is.

The tempting simplification is to give `DeleteGroupsSql` only a group condition and always derive the memberships through the subselect. I decide against it. Deleting by ID compares the ID directly in `tContactGroupMap` today, so it also clears memberships whose group row no longer exists. With a subselect the inner query would find no group, and those rows would stay. The function therefore takes two conditions, and the delete by ID passes the same one for both tables, which works because both have a `ContactGroupID` column.

The base class also offers `DeleteWhere` for a simple delete by column, but it is not a good fit here. It runs one statement on its own, while these deletes need both statements in one transaction, which is what `ExecuteAll` provides. `ExecuteAll` already accepts a vector of `CPimSql` besides the form with separate arguments, so the result of `DeleteGroupsSql` can go straight in.

Take `DeleteAllContactGroups` with `m_strProfileID` set to P1. The present lines first produce `DELETE FROM [tContactGroupMap] WHERE [ContactGroupID] IN (SELECT [ContactGroupID] FROM [tContactGroup] WHERE [ProfileID] = 'P1');` and then `DELETE FROM [tContactGroup] WHERE [ProfileID] = 'P1';`. The new lines build the same two texts in the same order. The closing parenthesis now comes from `MembershipsOf` and the semicolon from `DeleteSql`, and together they give the same ending as before.

For `DeleteContactGroupByID` with the ID 7, the present lines send `DELETE FROM [tContactGroup] WHERE [ContactGroupID] = '7';` and then the same condition on `tContactGroupMap`. The new lines send the same two texts with the `tContactGroupMap` one first. Because `ExecuteAll` runs them in one transaction, either both take effect or neither does, so a client ends up with the same rows. The swap can be seen only by something that watches the individual statements reaching the database object.

`GroupQuery` keeps its text as well. For P1 it still ends in ` FROM [tContactGroup] WHERE [ProfileID] = 'P1';`, now put together from the table name and `OfProfile`. It still asks for no order, and I leave that alone, since sorting would change what clients receive and has nothing to do with the repeated condition. The temporary that `OfProfile` returns lives until the end of the full expression, so appending the string from its `Get()` is safe.

Quoting deserves a check, because the conditions are now assembled first and appended later. The profile ID and the group ID still enter through `Text`, which writes the quoted literal. Only the finished condition is then passed on through `Sql`, which appends it unchanged. An apostrophe in an ID is therefore doubled exactly once, as it is now. Passing a finished condition through `Text` would be wrong, and none of the builders does that.

With the table and key names available as constants, `AddContactGroup` and `ModifyContactGroupByID` should use them too. Otherwise `tContactGroup` would still be spelled out in the insert and the update beside a constant of the same meaning. `InsertForProfile` and `UpdateWhere` take `const char16_t*`, so I declare the constants with that type, and they convert to a string view wherever `Sql` needs one. Both calls keep the same column set and their `Modified` stamp.

A test should pin the behaviour that the two deletes share and the one place where they differ. With two profiles that each own groups with members, deleting all groups of one profile must leave the groups and memberships of the other untouched. Deleting one group by ID must remove its memberships and keep the contacts. A membership row whose group is already missing must disappear when its group ID is deleted, because that case would break if someone later routed the delete by ID through `MembershipsOf`.

@@ -11,6 +11,53 @@
 {
 // What a client writes: the name and the flag.
 constexpr PimColumns kGroupData = PimColumns(kContactGroupColumns).subspan(1, 2);
+
+// The two tables, and the column by which both of them name a group.
+constexpr const char16_t* kGroupTable = u"tContactGroup";
+constexpr const char16_t* kGroupMapTable = u"tContactGroupMap";
+constexpr const char16_t* kGroupKey = u"ContactGroupID";
+
+// The builders below give conditions without the WHERE. A value is quoted once, by Text, when its
+// condition is built; the finished condition is then passed on through Sql.
+
+// Which groups belong to a profile. Reading and deleting both take the rule from here.
+CPimSql OfProfile(const std::u16string& profileID)
+{
+    return std::move(CPimSql(u"[ProfileID] = ").Text(profileID));
+}
+
+// One group by its ID; good for either table.
+CPimSql IsGroup(BSTR bstrContactGroupID)
+{
+    return std::move(CPimSql(u"[").Sql(kGroupKey).Sql(u"] = ").Text(bstrContactGroupID));
+}
+
+// The memberships of the groups that meet `groups`. It sees only groups that still have a row.
+CPimSql MembershipsOf(const CPimSql& groups)
+{
+    return std::move(CPimSql(u"[")
+                         .Sql(kGroupKey)
+                         .Sql(u"] IN (SELECT [")
+                         .Sql(kGroupKey)
+                         .Sql(u"] FROM [")
+                         .Sql(kGroupTable)
+                         .Sql(u"] WHERE ")
+                         .Sql(groups.Get())
+                         .Sql(u")"));
+}
+
+CPimSql DeleteSql(const char16_t* table, const CPimSql& condition)
+{
+    return std::move(
+        CPimSql(u"DELETE FROM [").Sql(table).Sql(u"] WHERE ").Sql(condition.Get()).Sql(u";"));
+}
+
+// The statements that delete groups, for ExecuteAll. The memberships go first, since their
+// condition may look into the group table.
+std::vector<CPimSql> DeleteGroupsSql(const CPimSql& memberships, const CPimSql& groups)
+{
+    return {DeleteSql(kGroupMapTable, memberships), DeleteSql(kGroupTable, groups)};
+}
 } // namespace
 
 // Builds the text and runs nothing. It asks for no order, so the sequence of the groups is
@@ -21,8 +68,10 @@
     // return value before the temporary ends at the semicolon.
     return std::move(CPimSql(u"SELECT ")
                          .Columns(kContactGroupColumns)
-                         .Sql(u" FROM [tContactGroup] WHERE [ProfileID] = ")
-                         .Text(m_strProfileID)
+                         .Sql(u" FROM [")
+                         .Sql(kGroupTable)
+                         .Sql(u"] WHERE ")
+                         .Sql(OfProfile(m_strProfileID).Get())
                          .Sql(u";"));
 }
 
@@ -62,8 +111,8 @@
     }
     // kGroupData starts after the key, so a group id that the client left in the record is not
     // written.
-    return InsertForProfile(plErrorID, u"tContactGroup", m_strProfileID, pContactGroupInfo,
-                            kGroupData, {u"Modified"}, pbstrContactGroupID);
+    return InsertForProfile(plErrorID, kGroupTable, m_strProfileID, pContactGroupInfo, kGroupData,
+                            {u"Modified"}, pbstrContactGroupID);
 }
 
 HRESULT CContactGroupAccess::DeleteContactGroupByID(LONG* plErrorID, BSTR bstrContactGroupID)
@@ -75,15 +124,11 @@
     return WithDatabase(plErrorID,
                         [&]
                         {
-                            // The group's contacts stay; its memberships go with it.
-                            return ExecuteAll(
-                                plErrorID,
-                                CPimSql(u"DELETE FROM [tContactGroup] WHERE [ContactGroupID] = ")
-                                    .Text(bstrContactGroupID)
-                                    .Sql(u";"),
-                                CPimSql(u"DELETE FROM [tContactGroupMap] WHERE [ContactGroupID] = ")
-                                    .Text(bstrContactGroupID)
-                                    .Sql(u";"));
+                            // The group's contacts stay; its memberships go with it. They are
+                            // matched by the ID itself and not through MembershipsOf, so that
+                            // those of a group whose row is gone are cleared too.
+                            const CPimSql isGroup = IsGroup(bstrContactGroupID);
+                            return ExecuteAll(plErrorID, DeleteGroupsSql(isGroup, isGroup));
                         });
 }
 
@@ -97,15 +142,8 @@
         [&]
         {
             // The memberships are found through the groups, so they go first.
-            return ExecuteAll(
-                plErrorID,
-                CPimSql(u"DELETE FROM [tContactGroupMap] WHERE [ContactGroupID] IN (SELECT "
-                        u"[ContactGroupID] FROM [tContactGroup] WHERE [ProfileID] = ")
-                    .Text(m_strProfileID)
-                    .Sql(u");"),
-                CPimSql(u"DELETE FROM [tContactGroup] WHERE [ProfileID] = ")
-                    .Text(m_strProfileID)
-                    .Sql(u";"));
+            const CPimSql ofProfile = OfProfile(m_strProfileID);
+            return ExecuteAll(plErrorID, DeleteGroupsSql(MembershipsOf(ofProfile), ofProfile));
         });
 }
 
@@ -118,6 +156,6 @@
     {
         return InvalidArgument(plErrorID);
     }
-    return UpdateWhere(plErrorID, u"tContactGroup", pContactGroupInfo, kGroupData, true,
-                       u"ContactGroupID", bstrContactGroupID);
+    return UpdateWhere(plErrorID, kGroupTable, pContactGroupInfo, kGroupData, true, kGroupKey,
+                       bstrContactGroupID);
 }
